The driver's definition tests mostly use ordinary input and leave several boundaries unpinned. Please cover these:

- tags that are empty at the very start or end of the text, share one place, lie inside an earlier tag, or start past the last character
- line counts for leading, repeated and odd line breaks, and the number column for an empty range
- near misses in default-file matching, file suffixes and ignored folder names
- merging with an empty fragment on one side
- a page with an empty tree and no articles, and text that already looks escaped

A slip at these edges would go unnoticed today. The program's behaviour and the existing expectations should stay as they are.

These tests call the driver's definitions directly, one at a time, so they are the cheapest place to say exactly what happens at a boundary. The tables already hold good failure rows, but several of them sit one step past a boundary while nothing sits on it. I want rows on both sides of those limits, and I want each expectation to follow from behaviour that the tests or the runtime headers already establish.

The clearest example is the start offset of a tag. The row 开始超出 gives the source "ab" a tag from 3 to 3 and expects 索引异常. The last legal offset in that text is 2, the position just after "b". If a change to the colouring began to reject offset 2 as well, 开始超出 would still pass. The new row 末尾的空范围 uses a tag from 2 to 2 and expects "ab" followed by an empty tok-number span, so the two rows together fix the limit from both sides.

I am confident in offset 2 because of how the runtime defines positions. 字符起点 gives the byte length when the index equals the character count, and 无此字符 only for an index beyond it. The colouring probably cuts through that helper or something equivalent. The same rule covers an empty source with a tag from 0 to 0, which should give just an empty span, and an empty source with a tag from 1 to 1, which should give 索引异常.

Overlap has a similar gap. The row 重叠 has ranges 0 to 2 and 1 to 3, which cross partially. A check that looked only for crossing ends could accept a range that lies wholly inside the one before it. I therefore add a nested pair, 0 to 3 then 1 to 2, as well as the same range twice and an empty range at 1 inside 0 to 2. In every case the second start is smaller than the previous end, so the message is the overlap one. A further row overlaps only at its third tag, which shows that the comparison is with the latest end and not with the first.

The counterpart is what must not count as overlap. Two empty ranges both at offset 1 of 甲乙 are in order, because neither starts before the previous one ends. The expected output is 甲, then the two spans in tag order, then 乙. An empty range directly before or after a filled one is legal for the same reason. Without these rows, tightening the comparison from "less than" to "less than or equal" could be caught only by rows about adjacent filled ranges.

Character cutting deserves a few more inputs too. The row 多字节字符按字计 uses characters of three bytes each. I add a four-byte character, a combining accent that counts as a character of its own, and a leading run of continuation bytes, which the runtime documents as one character. On the failure side, 甲乙 with a tag from 3 to 6 is a useful trap: those offsets are valid as bytes and invalid as characters, so the result must be 索引异常.

Text that already looks escaped is another quiet risk. A source containing "&lt;" is four ordinary characters, and the reader must see those four characters, so the output is "&amp;lt;". An escaper that tried to be clever about existing entities would silently show different source from what is in the file. I pin this outside a span, inside one, and for the page's label. For the page I also check the opposite rule: the tree and the articles are HTML already, so "&amp;" and "&lt;" pass through them unchanged.

For line counts, the present rows imply a simple rule: each line feed ends a line, and anything after the last one is one more line. I extend it to a leading line feed, a run of three, and a lone carriage return before or after a line feed. For "\n\r" the count is 2, because the carriage return is text after the last line feed. For "\r\n" it is 1, because the text ends in a line feed. The surrounding loop also runs 数新行 on these rows, split into bytes, so both definitions get the new input from a single table.

I keep one invalid-byte case out of that table on purpose. A line feed followed by a stray continuation byte is cut by the runtime as a single character, so the answer depends on whether 源码行数 looks at bytes or at characters. That still has to be checked before anyone writes it down. The rows I do add, a 0xff byte before the line feed and NUL bytes around it, give the same count under either reading.

The number column takes pieces accumulated so far, the latest first. The existing check passes two such pieces with the range 3 to 3. I add the range 3 to 2 with the same pieces and expect "1\n2\n", since an empty range must not discard what it was handed. A range from 99 to 101 covers the step to three digits, and 1 to 1 is the column of a one-line file.

Path and name matching is about near misses. For 默认文件吗 a named default decides on its own, so "b。棠" at position 1 is false when the default is "a。棠", while "a。棠" at position 2 is true. A folder before the name, on either side, makes a different path. For file names I add partial suffixes, trailing characters, and names where one rule's text appears in the other rule's place: "dist。棠" is a readable file and not an ignored folder, while "a。棠_v0" is the reverse. 结尾属于 gets a small table of its own because it needs a list of suffixes per row, including suffixes longer than the name.

The last check in 合并站点片段 merges two empty fragments, which says little about what happens when only one side is empty. An early return for an empty side that picked the wrong operand would still pass it. The new loop puts the empty fragment first and then last, and expects the other fragment's tree, both its articles in order, and its count of 2. One of those articles is the empty text, so a merge that dropped empty items would fail. I also check the count of the two-empty case, which is 0.

For the page, the present call with empty arguments looks only at the label and the file count. I keep that check and look further at the same page: it must start with 页头, hold an empty tree list and an empty source stack, and close properly. A separate page with empty article texts between two real ones checks that nothing is put in their place.

I considered adding malformed tag files and kinds outside the known range, since they are invalid input as well. The messages for those come from the tag reader and the pattern-match failure, and both belong to other modules whose exact texts I would have to guess here. I prefer to stay with cases whose results follow from rules already fixed. Table rows suit most of this work because each carries its input beside its expectation, and the existing loops need no change.

@@ -64,13 +64,44 @@
         {"多字节字符按字计", "甲乙丙丁戊", {标("注释", 3, 4)}, "甲乙丙<span class=\"tok-comment\">丁</span>戊"},
         {"段内各自转义", "『<&>』。", {标("字符串", 0, 5), 标("结构终止符", 5, 6)},
          "<span class=\"tok-string\">『&lt;&amp;&gt;』</span><span class=\"tok-structure-terminator\">。</span>"},
+        // A range may touch either end of the text, and several may stand at one place.
+        {"开头的空范围", "ab", {标("数值", 0, 0)}, "<span class=\"tok-number\"></span>ab"},
+        {"末尾的空范围", "ab", {标("数值", 2, 2)}, "ab<span class=\"tok-number\"></span>"},
+        {"空源码的空范围", "", {标("注释", 0, 0)}, "<span class=\"tok-comment\"></span>"},
+        {"同处两个空范围", "甲乙", {标("数值", 1, 1), 标("注释", 1, 1)},
+         "甲<span class=\"tok-number\"></span><span class=\"tok-comment\"></span>乙"},
+        {"空范围紧接一段之后", "甲乙", {标("数值", 0, 1), 标("注释", 1, 1)},
+         "<span class=\"tok-number\">甲</span><span class=\"tok-comment\"></span>乙"},
+        {"空范围紧接一段之前", "甲乙", {标("注释", 1, 1), 标("数值", 1, 2)},
+         "甲<span class=\"tok-comment\"></span><span class=\"tok-number\">乙</span>"},
+        {"一段盖住全文", "<甲>", {标("注释", 0, 3)}, "<span class=\"tok-comment\">&lt;甲&gt;</span>"},
+        // Text that looks escaped already is source like any other.
+        {"已转义的字再转义", "&lt;", {}, "&amp;lt;"},
+        {"段内外已转义的字", "&amp;&gt;", {标("字符串", 0, 5)},
+         "<span class=\"tok-string\">&amp;amp;</span>&amp;gt;"},
+        {"换行与制表符照旧", "a\n\t<", {标("数值", 0, 1)}, "<span class=\"tok-number\">a</span>\n\t&lt;"},
+        // A combining mark is a character of its own, and so is a leading run of continuation bytes.
+        {"四字节字符", "😀<", {标("注释", 0, 1)}, "<span class=\"tok-comment\">😀</span>&lt;"},
+        {"组合附标自成一字", "e\u0301x", {标("注释", 1, 2)}, "e<span class=\"tok-comment\">\u0301</span>x"},
+        {"开头的续字节成一字", "\x80\x80" "a", {标("数值", 0, 1)},
+         "<span class=\"tok-number\">\x80\x80</span>a"},
         // The span runs to the end and the rest is cut from the end offset, as the substring
         // operation gives them.
         {"结束在开始之前", "abc", {标("数值", 2, 1)}, "ab<span class=\"tok-number\">c</span>bc"},
         {"乱序", "abc", {标("数值", 1, 2), 标("数值", 0, 1)}, "异常：语义标记范围重叠或未排序"},
         {"重叠", "abc", {标("数值", 0, 2), 标("数值", 1, 3)}, "异常：语义标记范围重叠或未排序"},
+        {"完全相同的两段", "abc", {标("数值", 0, 1), 标("数值", 0, 1)}, "异常：语义标记范围重叠或未排序"},
+        {"后段在前段之内", "abc", {标("数值", 0, 3), 标("数值", 1, 2)}, "异常：语义标记范围重叠或未排序"},
+        {"空范围在前段之内", "abc", {标("数值", 0, 2), 标("数值", 1, 1)}, "异常：语义标记范围重叠或未排序"},
+        {"第三段才重叠", "abcd", {标("数值", 0, 1), 标("数值", 1, 3), 标("数值", 2, 4)},
+         "异常：语义标记范围重叠或未排序"},
         {"负的开始", "abc", {标("数值", -1, 1)}, "异常：语义标记范围重叠或未排序"},
         {"开始超出", "ab", {标("数值", 3, 3)}, "异常：索引异常"},
+        {"空源码上开始超出", "", {标("数值", 1, 1)}, "异常：索引异常"},
+        {"后一段开始超出", "ab", {标("数值", 0, 1), 标("数值", 3, 3)}, "异常：索引异常"},
+        {"在末尾开始而结束超出", "ab", {标("数值", 2, 3)}, "异常：索引异常"},
+        // Offsets that would fit the bytes lie past the characters.
+        {"按字节才不超出", "甲乙", {标("数值", 3, 6)}, "异常：索引异常"},
         {"前一段结束超出后再有标记", "ab", {标("数值", 0, 5), 标("数值", 5, 5)}, "异常：索引异常"},
         // The rest is cut from the last end, which lies past the text.
         {"末段结束超出", "ab", {标("数值", 0, 3)}, "异常：索引异常"},
@@ -100,7 +131,12 @@
         std::string 源;
         int64_t 行数;
     } 表[] = {{"", 1},       {"a", 1},   {"a\n", 1},        {"a\nb", 2},       {"\n", 1},
-              {"\n\n", 2},   {"甲\n", 1}, {"a\r\nb\r\n", 2}, {"a\rb", 1},       {"a\nb\n\n", 3}};
+              {"\n\n", 2},   {"甲\n", 1}, {"a\r\nb\r\n", 2}, {"a\rb", 1},       {"a\nb\n\n", 3},
+              // Only a line feed ends a line; whatever follows the last one is one more line.
+              {"\nb", 2},    {"\n\n\n", 3}, {"a\n\nb", 3},   {"甲\n乙", 2},     {"a\n ", 2},
+              {"\r", 1},     {"\r\n", 1},   {"\n\r", 2},
+              // A byte that is no UTF-8, and NUL, are text like any other.
+              {"\xff\n", 1}, {"\xff\nb", 2}, {std::string("\0", 1), 1}, {std::string("\0\n\0", 3), 2}};
     for (const auto& e : 表) {
         EXPECT_EQ(整数之(求值(入口::源码行数, {新文本(e.源)})), e.行数) << e.源;
         std::vector<std::string> 字;
@@ -114,6 +150,11 @@
     EXPECT_EQ(结果文本(入口::构建行号, {整数值(2), 整数值(1), 空列}), "");
     // Pieces so far, the latest first, come before the numbers in the order they were added.
     EXPECT_EQ(结果文本(入口::构建行号, {整数值(3), 整数值(3), 文本列({"2\n", "1\n"})}), "1\n2\n3\n");
+    // An empty range still gives the pieces it was handed.
+    EXPECT_EQ(结果文本(入口::构建行号, {整数值(3), 整数值(2), 文本列({"2\n", "1\n"})}), "1\n2\n");
+    // The column of a one-line file, and numbers that grow by a digit.
+    EXPECT_EQ(结果文本(入口::构建行号, {整数值(1), 整数值(1), 空列}), "1\n");
+    EXPECT_EQ(结果文本(入口::构建行号, {整数值(99), 整数值(101), 空列}), "99\n100\n101\n");
 }
 
 TEST_F(入口定义, 默认文件与语言) {
@@ -124,6 +165,16 @@
     } 表[] = {
         {"棠符编译器/入口。棠", "棠符编译器/入口。棠", 7, true}, {"a。棠", "棠符编译器/入口。棠", 1, false},
         {"a。棠", "", 1, true}, {"a。棠", "", 2, false}, {"棠符编译器/入口。棠 ", "棠符编译器/入口。棠", 1, false},
+        // A named default decides alone, whatever the position.
+        {"b。棠", "a。棠", 1, false},
+        {"a。棠", "a。棠", 2, true},
+        // The whole path is compared, byte by byte.
+        {"A。棠", "a。棠", 1, false},
+        {"夹/a。棠", "a。棠", 1, false},
+        {"a。棠", "夹/a。棠", 1, false},
+        {"./a。棠", "a。棠", 1, false},
+        {"", "a。棠", 1, false},
+        {"", "", 1, true},
     };
     for (const auto& e : 表) {
         EXPECT_EQ(爻之(求值(入口::默认文件吗, {新文本(e.相对), 新文本(e.默认), 整数值(e.序号)})), e.是)
@@ -145,6 +196,27 @@
         // Exact bytes: case, extra characters and width all make another name.
         {"Dist", false, false},     {"dist2", false, false},    {"x_v0a", false, false}, {"ｄｉｓｔ", false, false},
         {".Git", false, false},     {"_V0", false, false},
+        // Less than a whole suffix, or anything after it, is no source file.
+        {"", false, false},
+        {"tangfu", false, false},
+        {".tangf", false, false},
+        {"a。", false, false},
+        {"\x82棠", false, false},
+        {"a。棠 ", false, false},
+        {"a。棠\n", false, false},
+        // What stands before the suffix does not matter.
+        {"。棠。棠", true, false},
+        {"a.tangfu。棠", true, false},
+        {"\xff。棠", true, false},
+        // One rule's text in the other rule's place.
+        {"dist。棠", true, false},
+        {"x_v0。棠", true, false},
+        {"a。棠_v0", false, true},
+        // Folder names near the ignored ones.
+        {"_v0_v0", false, true},
+        {"v0", false, false},
+        {"adist", false, false},
+        {".gitignore", false, false},
     };
     for (const auto& e : 表) {
         EXPECT_EQ(爻之(求值(入口::可阅读文件, {新文本(e.名)})), e.可阅读) << e.名;
@@ -152,6 +224,21 @@
     }
     EXPECT_FALSE(爻之(求值(入口::结尾属于, {新文本("a。棠"), 空列})));
     EXPECT_TRUE(爻之(求值(入口::结尾属于, {新文本("a.x"), 文本列({".y", ".x"})})));
+    // A suffix matches whole and at the end only; any one of the list is enough.
+    struct {
+        std::string 名;
+        std::vector<std::string> 后缀们;
+        bool 属于;
+    } 结尾表[] = {
+        {"a.x", {".x", ".y"}, true},
+        {".x", {".x"}, true},
+        {"a.x", {".y", ".z"}, false},
+        {"a.x.b", {".x"}, false},
+        {"x", {".x"}, false},
+        {"", {".y", ".x"}, false},
+    };
+    for (const auto& e : 结尾表)
+        EXPECT_EQ(爻之(求值(入口::结尾属于, {新文本(e.名), 文本列(e.后缀们)})), e.属于) << e.名;
 }
 
 TEST_F(入口定义, 合并站点片段) {
@@ -165,6 +252,19 @@
     r = 求值(入口::合并站点片段, {新元组(新文本(""), 空列, 整数值(0)), 新元组(新文本(""), 空列, 整数值(0))});
     EXPECT_EQ(文本(元组项(r, 树片段项)), "");
     EXPECT_TRUE(是空列(元组项(r, 文章们项)));
+    EXPECT_EQ(整数之(元组项(r, 文件数项)), 0);
+    // An empty fragment on either side leaves the other as it is, an empty article included.
+    for (bool 空在前 : {true, false}) {
+        const 棠符值 空片段 = 新元组(新文本(""), 空列, 整数值(0));
+        const 棠符值 片段 = 新元组(新文本("<b>"), 文本列({"3", ""}), 整数值(2));
+        r = 空在前 ? 求值(入口::合并站点片段, {空片段, 片段}) : 求值(入口::合并站点片段, {片段, 空片段});
+        EXPECT_EQ(文本(元组项(r, 树片段项)), "<b>") << 空在前;
+        const 棠符值 余下 = 元组项(r, 文章们项);
+        ASSERT_EQ(列长度(余下), 2u) << 空在前;
+        EXPECT_EQ(文本(列头(余下)), "3") << 空在前;
+        EXPECT_EQ(文本(列头(列尾(余下))), "") << 空在前;
+        EXPECT_EQ(整数之(元组项(r, 文件数项)), 2) << 空在前;
+    }
 }
 
 TEST_F(入口定义, 列构造) {
@@ -206,7 +306,20 @@
     EXPECT_NE(p.find("<span>a&amp;&lt;b&gt;&quot;</span><span>1 个文件</span>"), std::string::npos);
     EXPECT_NE(p.find("<ul class=\"tree-list\"><i>&</i></ul>"), std::string::npos);
     EXPECT_NE(p.find("<div class=\"source-stack\">\n<x>\n</div>"), std::string::npos);
-    EXPECT_NE(页("", "", {}, 1234567).find("<span></span><span>1234567 个文件</span>"), std::string::npos);
+    p = 页("", "", {}, 1234567);
+    EXPECT_NE(p.find("<span></span><span>1234567 个文件</span>"), std::string::npos);
+    // With an empty tree and no articles the page around them still stands whole.
+    EXPECT_EQ(p.rfind(页头, 0), 0u) << p;
+    EXPECT_NE(p.find("<ul class=\"tree-list\"></ul></nav>"), std::string::npos);
+    EXPECT_NE(p.find("<div class=\"source-stack\"></div></section></main></div></body></html>"), std::string::npos);
+    // Empty articles put nothing between the others.
+    p = 页("x", "", {"", "<article>1</article>", "", "<article>2</article>"}, 4);
+    EXPECT_NE(p.find("<div class=\"source-stack\"><article>1</article><article>2</article></div>"), std::string::npos);
+    // A label that looks escaped is escaped again; a tree and an article that do are not.
+    p = 页("&amp;", "&amp;", {"&lt;"}, 1);
+    EXPECT_NE(p.find("<span>&amp;amp;</span><span>1 个文件</span>"), std::string::npos);
+    EXPECT_NE(p.find("<ul class=\"tree-list\">&amp;</ul>"), std::string::npos);
+    EXPECT_NE(p.find("<div class=\"source-stack\">&lt;</div>"), std::string::npos);
 }
 
 namespace {
